The Help tests are uneven. For the menu command Help > Contents, they check that a manual window opens, but not which topic it shows or what happens when the manual is already open at another topic or has been closed by the user. They also say nothing about keyboard messages that must not open the manual. Releasing F1 must not open it, and neither must typing the letter p, whose character code equals F1's key code. Please cover these cases, so that a regression in the menu command or in the accelerator table is caught.

Help > Contents and F1 are two ways to ask for the same thing, but the tests do not treat them alike. Where the menu command is used today, in TheHelpWindowClosesWithTheProgram, the test sends CommandHelpContents and only asserts that a help window is open, because it needs something to close. A command that opened the manual at the wrong topic would pass that test. The test for a window closed by the user asks for the manual again with F1 alone.

The second gap is in the keyboard helper. PressF1 always builds a WM_KEYDOWN message with VK_F1, so a test can only express the message that should work. The accelerator rules of the platform layer say that an entry with FVIRTKEY is matched against WM_KEYDOWN and WM_SYSKEYDOWN, while an entry without it is matched against WM_CHAR. VK_F1 is 0x70, and 0x70 is also the character code of the lowercase letter p. An extra entry for F1 without FVIRTKEY would therefore open the manual whenever the user types p, and a test that only presses F1 would still pass.

I generalise the helper instead of writing a second one beside it. TranslateKey takes the message number and the key, and otherwise loads the same accelerator table and uses the same window as before. PressF1 becomes a call to it with WM_KEYDOWN and VK_F1, so the existing tests that call PressF1 send exactly the message they send now. A separate helper for the release and another for the letter would repeat the table loading and the message setup for the sake of two different fields.

For the menu command I write its own test instead of turning the F1 test into a parameterised one. The two requests have different shapes: the key reports through TranslateAccelerator whether it was translated, while SendMessage of a WM_COMMAND has no such answer worth asserting. Forcing both into one parameter would need an invented result for the menu side, and would rename a test that is fine as it stands. The cost is a few similar lines, which I accept because a failure then names the path that broke.

The new menu test sends CommandHelpContents and expects the title "Lisket Help" and the topic "contents". It then follows the link "#find", sends the command again and expects "contents" once more. Pressing Back must show "find", which tells a jump within the same window apart from a window that was thrown away and reopened without its history. I also check that no message box appeared, since a failed attempt to open the manual would probably show one.

The negative test uses two concrete inputs. TranslateKey(WM_KEYUP, VK_F1) must return false, and the help window must stay closed. TranslateKey(WM_CHAR, 'p') must also leave it closed. For the letter I check only the window and not the return value, because the point is that p does not open the manual, not that the table may never give p a meaning. With the present helper neither message can be sent at all, since it fixes both fields to WM_KEYDOWN and 0x70.

A test that only expects nothing to happen can pass for the wrong reason, for example when the manual path is wrong or the accelerator table fails to load. So the negative test ends with a real F1 press that must be translated and must open the window. A static_assert states that 'p' equals VK_F1, which keeps the reason for choosing that letter in the code instead of leaving it to a comment.

The test for a window closed by the user gains a second round. After F1 has reopened the manual, the window is closed from the desktop again, and the menu command must open it at "contents". This pins down that the command does not rely on a stale record of an open window. The comment above that test mentions only F1, so it has to name the menu command as well. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -23,15 +23,17 @@
         return path.substr(0, path.rfind('/') + 1) + "Lisket.HLP";
     }
 
-    // F1 pressed in the text view, as the message loop hands it to the accelerators.
-    static bool PressF1() {
+    // A key message of the text view, as the message loop hands it to the accelerators.
+    static bool TranslateKey(UINT keyMessage, WPARAM key) {
         const HACCEL accelerators = LoadAccelerators(1, "MenuAccelerators");
         MSG message{};
         message.hwnd = ViewState.ViewWindow;
-        message.message = WM_KEYDOWN;
-        message.wParam = VK_F1;
+        message.message = keyMessage;
+        message.wParam = key;
         return TranslateAccelerator(App.MainWindow, accelerators, &message) != 0;
     }
+
+    static bool PressF1() { return TranslateKey(WM_KEYDOWN, VK_F1); }
 };
 
 TEST_F(HelpCommandTest, F1OpensTheManualAtItsContentsAndBringsItBackThere) {
@@ -51,6 +53,33 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(HelpCommandTest, TheMenuCommandOpensTheManualAtItsContentsAndBringsItBackThere) {
+    SendMessage(App.MainWindow, WM_COMMAND, CommandHelpContents, 0);
+    const TestHelpWindowState help = TestHelpWindow(ManualPath());
+    ASSERT_TRUE(help.open);
+    EXPECT_EQ(help.title, "Lisket Help");
+    EXPECT_EQ(help.topic, "contents");
+
+    ASSERT_TRUE(TestFollowHelpLink(ManualPath(), "#find"));
+    SendMessage(App.MainWindow, WM_COMMAND, CommandHelpContents, 0);
+    EXPECT_EQ(TestHelpWindow(ManualPath()).topic, "contents") << "the command again shows the contents";
+    ASSERT_TRUE(TestPressHelpButton(ManualPath(), TestHelpButton::Back));
+    EXPECT_EQ(TestHelpWindow(ManualPath()).topic, "find") << "and Back returns to the topic read";
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Only F1 going down asks for the manual: not its release, and not the letter p, whose
+// character code is F1's key code.
+TEST_F(HelpCommandTest, NeitherTheReleaseOfF1NorTheLetterWithItsCodeOpensTheManual) {
+    static_assert('p' == VK_F1);
+    EXPECT_FALSE(TranslateKey(WM_KEYUP, VK_F1));
+    EXPECT_FALSE(TestHelpWindow(ManualPath()).open) << "F1 released";
+    TranslateKey(WM_CHAR, 'p');
+    EXPECT_FALSE(TestHelpWindow(ManualPath()).open) << "p typed";
+    ASSERT_TRUE(PressF1());
+    EXPECT_TRUE(TestHelpWindow(ManualPath()).open) << "F1 pressed";
+}
+
 TEST_F(HelpCommandTest, TheHelpWindowClosesWithTheProgram) {
     SendMessage(App.MainWindow, WM_COMMAND, CommandHelpContents, 0);
     ASSERT_TRUE(TestHelpWindow(ManualPath()).open);
@@ -59,7 +88,7 @@
     EXPECT_FALSE(TestHelpWindow(ManualPath()).open);
 }
 
-// The user closed the help window; F1 opens it again.
+// The user closed the help window; F1 opens it again, and so does the menu command.
 TEST_F(HelpCommandTest, AHelpWindowClosedByTheUserOpensAgain) {
     ASSERT_TRUE(PressF1());
     ASSERT_TRUE(TestCloseHelpWindowFromDesktop(ManualPath()));
@@ -67,6 +96,11 @@
     ASSERT_TRUE(PressF1());
     EXPECT_TRUE(TestHelpWindow(ManualPath()).open);
     EXPECT_EQ(TestHelpWindow(ManualPath()).topic, "contents");
+
+    ASSERT_TRUE(TestCloseHelpWindowFromDesktop(ManualPath()));
+    SendMessage(App.MainWindow, WM_COMMAND, CommandHelpContents, 0);
+    EXPECT_TRUE(TestHelpWindow(ManualPath()).open);
+    EXPECT_EQ(TestHelpWindow(ManualPath()).topic, "contents");
 }
 
 } // namespace
